The game-control menu describes its eight items twice: the listing knows six of them with their settings and prints item 7 by hand, and the code that acts on a typed number repeats the settings case by case, with prompts and limits written inline. Adding or altering an item means keeping both places in step by eye. Give each item a single description that both the listing and the change rely on. Players must notice no difference: the same page, questions, limits, rounding of the typed number, log reset and unlisted item 8.

The knowledge about a menu item is split in two today. `listedItems` pairs a text with a pointer to a `Settings` member for items 1 to 6, and `listItems` walks that array. `changeItem` then has a `switch` over the rounded number, and cases 1 to 6 each name their `Settings` member again. Nothing ties entry 3 of the array to `case 3`. If someone swaps two entries or inserts one, the page shows one setting while the number changes another, and the compiler has nothing to say about it.

Items 7 and 8 make the split more awkward. Item 7 has no value, so it does not fit `ListedItem`, and its text is printed by a separate statement after the loop. Apart from the title's underline, which `openMenu` draws in the colour of its setting, item 8 exists only as a case in the `switch` and as a remark in comments. To learn what the menu contains, a reader has to combine the array, the extra print and the `switch`.

The two questions have the same shape written out twice. Difficulty is asked for, cut to `hardestDifficulty` when above it and raised to 0 when negative. Run speed is asked for and raised to 0 when negative, with no upper limit. The only real differences are the prompt and the upper limit, and both of those are data. The remaining settings all go through `toggle`, so five of the eight cases differ in nothing but the member they name.

I therefore want one table, `menuItems`, with an entry for each of the eight items in the order of their numbers. An entry holds the listed text, the setting, what choosing the item does, and for a question also the prompt and the highest value. The listing and `changeItem` both read from this table, so the setting shown beside a text is by construction the one its number changes.

What an item does becomes a small enum, `ItemAction`, with `toggle`, `ask` and `clearLog`. I considered storing a function pointer in each entry instead. That would need the handlers to be declared ahead of the table, and all of them would have to share one signature although the toggles need only a `float&` and the log reset needs the whole `Game`. Three named actions and a short `switch` are easier to follow, and a compiler with the usual warnings can point out an action that is not handled.

I also considered keeping the six-entry array and letting only the toggle cases look their member up in it. That is a smaller step, but items 7 and 8 would remain special in both functions, and the prompts and limits would stay inline. It removes some repetition without giving the menu one description, so I prefer the full table.

Two entries need a null field. Item 7 has no setting, so its `field` is `nullptr`, and the listing prints no tab and no number for it, only the text and the line end, as the separate statement does now. Item 8 has a setting but must not appear on the page, so its `text` is `nullptr` and the listing skips it entirely. The order of console calls for items 1 to 7 therefore stays as it is. That matters because every console service may run a key trap that is due, so an additional or missing call would not be entirely neutral.

The upper limit for run speed is where a careless default could change the result. I make the default `highest` the infinity of `float`, because no value compares greater than it, so a typed run speed is never cut. A large finite number would be an invented limit. The lower limit is 0 for both questions, so it belongs in `askNewValue` and not in the table. The difficulty entry states `hardestDifficulty` explicitly, which the menu's header already defines as 9.

Taking some answers through both versions: a difficulty of 12 is stored today and then replaced by 9, and the new `askNewValue` returns 9, which is then stored. An answer of -3 gives 0 both ways, and 2.5 remains 2.5, because neither version rounds it. A run speed of 40 stays 40 in both, since 40 is not above infinity. The one internal difference is that an answer out of range never sits in the setting before it is limited, and nothing runs between those two steps today, so no one can observe it.

The number itself needs the same care. `changeItem` rejects anything below 1 or above 8 before rounding, and then `cint` picks the case. I keep that order and take the upper bound from the size of the table. Typing 7.6 passes the test, rounds to 8 and reaches entry 7, which is `hiddenItem8`, just as `case 8` does now. Typing 1.4 rounds to 1 and reaches entry 0, the difficulty. Typing 8.2 still ends the menu and does not round down to item 8. Any number that passes the range test rounds to 1 through 8, so the index always lies inside the array. A value that is not a number slips past both comparisons today and stops in `cint` with its overflow error, and it still does, because `cint` runs before the table is indexed.

The toggles keep using the existing function. With `soundOn` at 1, adding 1 gives 2, and the remainder by 2 is 0; choosing item 6 again gives 1. Only the way the member is found changes, from a name in a case to the pointer in the entry. The log reset also keeps its body, with the `LogFile` opened in its own scope and passed to `clearLog`. According to its header, `clearLog` can leave for the control room instead of returning, and that exception still passes through `changeItem` as it does now.

Some comments have to move with the facts they describe. The remark that difficulty is stored as typed, and the one that the run speed prompt is padded to cover the difficulty prompt, belong beside their table entries, since the prompts now live there. The trailing spaces in that prompt must survive exactly, because they overwrite the rest of the longer question. The note about rounding stays in `changeItem`, where the rounding happens. `changeItem` and `gameControlMenu` keep their signatures, so the header needs nothing.

A test should pin down the correspondence that the table now carries: for each number from 1 to 8, `changeItem` alters the expected setting and no other, with item 7 altering none of them. It should also cover the limits with 12 and -3 for difficulty and a large run speed that is kept whole, the rounding with 1.4 and 7.6, and the rejection of 0.6 and 8.2. For the page, it is worth checking that item 7 shows no value and that no row appears for item 8.

@@ -2,6 +2,8 @@
 #include "menus/game_control_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "console/numbers.h"
 #include "logbook/log_file.h"
@@ -10,19 +12,36 @@
 
 namespace {
 
-// The six items listed with their values; item 7 has none and item 8 is not listed.
-struct ListedItem {
-  const char* text;
-  float Settings::*field;
+// What choosing an item does.
+enum class ItemAction {
+  toggle,    // flips its setting between 0 and 1
+  ask,       // asks for the new value of its setting and limits it
+  clearLog,  // clears the captain's log
 };
 
-constexpr std::array<ListedItem, 6> listedItems{{
-    {"     [1] DIFFICULTY LEVEL", &Settings::difficulty},
-    {"     [2] RUN SPEED", &Settings::runSpeed},
+struct MenuItem {
+  const char* text;        // as listed; nullptr for an item that is not listed
+  float Settings::*field;  // the setting it changes; nullptr for none
+  ItemAction action = ItemAction::toggle;
+  // For ItemAction::ask: the question and the highest value taken; the lowest is 0.
+  const char* prompt = nullptr;
+  float highest = std::numeric_limits<float>::infinity();
+};
+
+// The items in the order of their numbers: item n is entry n - 1.
+constexpr std::array<MenuItem, 8> menuItems{{
+    // Stored as typed: 2.5 stays 2.5.
+    {"     [1] DIFFICULTY LEVEL", &Settings::difficulty, ItemAction::ask,
+     "NEW DIFFICULTY LEVEL", hardestDifficulty},
+    // Padded to the width of the difficulty prompt, which it overwrites. No upper limit.
+    {"     [2] RUN SPEED", &Settings::runSpeed, ItemAction::ask, "NEW RUN SPEED       "},
     {"     [3] MAP BACKGROUND", &Settings::mapBackground},
     {"     [4] TIME OF DAY", &Settings::timeOfDay},
     {"     [5] PC JUNIOR", &Settings::pcJunior},
     {"     [6] SOUND", &Settings::soundOn},
+    {"     [7] RESET CAPTAIN'S LOG", nullptr, ItemAction::clearLog},
+    // Answers to its number, but the page does not show it.
+    {nullptr, &Settings::hiddenItem8},
 }};
 
 constexpr int valueColumn = 34;
@@ -43,14 +62,15 @@
   Console& console = game.console;
   const Settings& settings = game.state.settings;
   console.locate(6, 1);
-  for (const ListedItem& item : listedItems) {
+  for (const MenuItem& item : menuItems) {
+    if (item.text == nullptr) continue;
     console.print(item.text);
-    console.printTab(valueColumn);
-    console.printNumber(settings.*item.field);
+    if (item.field != nullptr) {
+      console.printTab(valueColumn);
+      console.printNumber(settings.*item.field);
+    }
     console.endLine();
   }
-  console.print("     [7] RESET CAPTAIN'S LOG");
-  console.endLine();
   console.locate(23, 8);
   console.print("(Press RETURN to continue)");
 }
@@ -63,9 +83,13 @@
   return number;
 }
 
-float askNewValue(Console& console, const char* prompt) {
+// The value typed at the item's question, limited to 0..item.highest.
+float askNewValue(Console& console, const MenuItem& item) {
   console.locate(16, 6);
-  return console.inputNumber(prompt);
+  const float value = console.inputNumber(item.prompt);
+  if (value > item.highest) return item.highest;
+  if (value < 0) return 0;
+  return value;
 }
 
 void toggle(float& field) { field = static_cast<float>(roundedMod(static_cast<float>(cint(field + 1)), 2)); }
@@ -80,35 +104,19 @@
 }  // namespace
 
 bool changeItem(Game& game, float number) {
-  if (number < 1 || number > 8) return false;
+  if (number < 1 || number > static_cast<float>(menuItems.size())) return false;
   Settings& settings = game.state.settings;
   // quirk: the number is rounded to an item, so 1.4 changes item 1 and 7.6 item 8.
-  switch (cint(number)) {
-    case 1:
-      // Stored as typed: 2.5 stays 2.5.
-      settings.difficulty = askNewValue(game.console, "NEW DIFFICULTY LEVEL");
-      if (settings.difficulty > hardestDifficulty) {
-        settings.difficulty = hardestDifficulty;
-      } else if (settings.difficulty < 0) {
-        settings.difficulty = 0;
-      }
-      break;
-    case 2:
-      // Padded to the width of the difficulty prompt, which it overwrites. No upper limit.
-      settings.runSpeed = askNewValue(game.console, "NEW RUN SPEED       ");
-      if (settings.runSpeed < 0) settings.runSpeed = 0;
-      break;
-    case 3: toggle(settings.mapBackground); break;
-    case 4: toggle(settings.timeOfDay); break;
-    case 5: toggle(settings.pcJunior); break;
-    case 6: toggle(settings.soundOn); break;
-    case 7: {
+  const MenuItem& item = menuItems[static_cast<std::size_t>(cint(number)) - 1];
+  switch (item.action) {
+    case ItemAction::toggle: toggle(settings.*item.field); break;
+    case ItemAction::ask: settings.*item.field = askNewValue(game.console, item); break;
+    case ItemAction::clearLog: {
       // Every ship and the missions count, without a question or a message.
       LogFile log(game.console);
       clearLog(game, log);
       break;
     }
-    case 8: toggle(settings.hiddenItem8); break;
   }
   return true;
 }
